The embedded Inter faces get hand-drawn versions of symbols they lack, but the set is lopsided. There is "▾" and "▸" but no "▴" or "◂", "⋯" but no "⋮", and "│" with nothing to branch off it. A label that uses one of these probably shows the missing-glyph box. Please supply "▴", "◂", "⋮", "─", "├" and "└" in the same style, so that menus, back buttons and text trees can use them. The line symbols should join up, even in widely spaced labels. Existing symbols and fonts must look as they do now.

`addMissingSymbols` patches the embedded faces with outlines that Debian's Inter does not have, because the alternative is the missing-glyph box. The symbols it adds were chosen from what the editor prints, so several of them stand without their natural counterpart. The menu triangle points down and the fold triangle points right, but nothing points up or left. The menu dots exist as a row but not as a column, and the box-drawing line exists only as the upright "│".

I infer from the comment that the face lacks the counterparts too. A face without "▾", "▸", "⋯" and "│" is unlikely to contain "▴", "◂", "⋮" or "─". I cannot be certain of that from the code, so it is worth checking against the font file. If the face did have one of them, the drawn version would probably take its place, which is acceptable because it matches its sibling in size.

The cheapest way to get matching triangles is to derive them from the two that exist. A small `mirrored` helper scales by -1 on one axis. For the upside-down case the pivot is the middle of the symbol's own height, so "▴" occupies the same vertical band as "▾". For the left-right case the pivot is the middle of the advance, so the side bearings swap along with the shape. Typing new coordinates would also work, but then a later adjustment to `menuArrow` or `foldArrow` would have to be repeated by hand.

The numbers are easy to follow. `menuArrow` has its flat edge at y = -0.42 and its tip at (0.28, -0.12). Its mirror image has the flat edge at y = -0.12 and the tip at (0.28, -0.42). `foldArrow` has its flat edge at x = 0.1 and its tip at x = 0.4 in an advance of 0.56. Mirrored about 0.28, the edge moves to 0.46 and the tip to 0.16, while y still runs from -0.49 to -0.05. Today neither character has an outline drawn for it here.

For the dots I keep the present spacing of 0.7 times the advance of "·" and use it vertically as well. The column is centred on the face's own dot, with one copy above it and one below, so "⋮" sits at the same height as "⋯". Its advance is simply that of a single dot. If the dot's advance is 0.3, the pitch is 0.21, the row still advances by 0.72, and the column places its dots at offsets -0.21, 0 and 0.21. Both symbols stay inside the existing `readGlyph` condition, since neither can be drawn without the dot.

The line symbols need more thought, because they are useful only if they meet. "│" already takes its x position and width from the stem of "|" and spans from the ascent to the descent. I give "├" and "└" an upright at the same x and with the same width, so stacked lines of text continue without a sideways step. The horizontal arm has the stem's thickness and lies at the middle of the cell's height, for all three new line symbols.

One function, `boxSymbol`, can draw all three from a set of arm flags. I prefer that to three separate blocks of rectangles, because the meeting points are then computed in one place. "│" itself keeps its current single rectangle. Running it through the new function would gain nothing, and its outline is already right.

Horizontal joins have a catch, which is letter spacing. `makeLabelFont` asks for an extra kerning factor of 0.075, and that space is inserted between characters. If "─" stopped exactly at the edges of its advance, a run of them in a 12 px label would show gaps of about 0.9 px. So each horizontal arm has to reach a little past its cell, and the amount should follow the label spacing rather than be another loose number. I therefore name the spacing `labelSpacing` and use it both in `makeLabelFont` and for the overhang.

The overhang is 0.55 times that spacing, slightly more than half, so that two neighbours overlap instead of merely touching. Take a cell with an advance of 0.26. A "─" then runs from -0.04125 to 0.30125. In a label font the next one starts at 0.26 + 0.075 - 0.04125 = 0.29375, so the two overlap by 0.0075. With no extra spacing the overlap is 0.0825. The price is that a run drawn in a translucent colour may show slightly denser joints, which I accept in exchange for having no gaps.

The vertical values work out in the same way. With an ascent of 0.75, a descent of 0.25 and a stem 0.06 wide, the cell runs from -0.75 to 0.25 and its middle is at -0.25. The arm then covers -0.28 to -0.22. "├" has an upright over the whole cell, while the upright of "└" ends at -0.22, flush with the lower edge of its arm, so the corner is square. The two rectangles overlap at the corner and are added in the same direction, so they should fill as one shape.

Nothing changes for existing callers. The panels and views that call `makeLabelFont` still get a kerning factor of 0.075, because the constant has exactly that value. The outlines and advances of "▾", "▸", "⋯" and "│" also keep their values. The comment above `addMissingSymbols` speaks only of symbols that the editor prints, so it has to mention the counterparts as well.

A test should read the outlines through `getEmbeddedTypeface` for all three faces. It should check that "▴" has the same bounds as "▾", and that "◂" has the size of "▸" with its bearings swapped. It should also check that "⋮" is taller than it is wide, and that "├" reaches as high and as low as "│". For the joins, the width of the "─" outline should be at least its advance plus the label spacing. That last check is the most valuable one, since a gap between line pieces is easy to miss by eye at small sizes.

@@ -18,6 +18,46 @@
     return face.getOutlineForGlyph (glyphs.getFirst(), outline);
 }
 
+/** The wide letter spacing of capital labels, as a fraction of the font's height. */
+constexpr float labelSpacing = 0.075f;
+
+/** The arms of a box-drawing symbol, each from its middle to an edge of the character cell. */
+enum BoxArm
+{
+    armLeft = 1,
+    armRight = 2,
+    armUp = 4,
+    armDown = 8
+};
+
+/** A box-drawing symbol with the given arms, as thick as the stem of "|" and upright on it. */
+juce::Path boxSymbol (juce::Rectangle<float> cell, juce::Rectangle<float> stem, int arms)
+{
+    // Just over half the label spacing at either side, so that neighbours meet in labels too.
+    const float overhang = 0.55f * labelSpacing;
+    const float thickness = stem.getWidth(), y = cell.getCentreY() - 0.5f * thickness;
+    const float left = (arms & armLeft) != 0 ? cell.getX() - overhang : stem.getX();
+    const float right = (arms & armRight) != 0 ? cell.getRight() + overhang : stem.getRight();
+    juce::Path symbol;
+    symbol.addRectangle (left, y, right - left, thickness);
+    if ((arms & (armUp | armDown)) != 0)
+    {
+        const float top = (arms & armUp) != 0 ? cell.getY() : y;
+        const float bottom = (arms & armDown) != 0 ? cell.getBottom() : y + thickness;
+        symbol.addRectangle (stem.getX(), top, thickness, bottom - top);
+    }
+    return symbol;
+}
+
+/** A symbol mirrored left to right within its advance, or top to bottom within its own height. */
+juce::Path mirrored (juce::Path symbol, float advance, bool leftToRight)
+{
+    const float scaleX = leftToRight ? -1.0f : 1.0f;
+    const float centreY = symbol.getBounds().getCentreY();
+    symbol.applyTransform (juce::AffineTransform::scale (scaleX, -scaleX, 0.5f * advance, centreY));
+    return symbol;
+}
+
 /** A half-circle arrow over the x-height, its head at the left end (undo) or the right. */
 juce::Path halfCircleArrow (float stem, bool headLeft)
 {
@@ -33,7 +73,8 @@
 
 // Debian's Inter lacks a few symbols that the editor prints ("sortie │ entrée", "RACK ∥",
 // "Menu ⋯", the undo arrows, "Dossier ▾", a branch's "▸" and "✕"): drawn from the face's own "|" and "·", they keep its weight
-// instead of showing the missing-glyph box.
+// instead of showing the missing-glyph box. Their counterparts are drawn to match, for labels to
+// use alike: "─", "├" and "└" go with "│", "▴" and "◂" with "▾" and "▸", and "⋮" with "⋯".
 void addMissingSymbols (juce::Typeface& face)
 {
     auto* custom = dynamic_cast<juce::CustomTypeface*> (&face);
@@ -49,6 +90,11 @@
     juce::Path line;
     line.addRectangle (stem.getX(), -face.getAscent(), stem.getWidth(), face.getAscent() + face.getDescent());
     custom->addGlyph (0x2502, line, barAdvance);
+    // The horizontal line and a tree's two connectors share its cell, so that they meet it.
+    const juce::Rectangle<float> cell (0.0f, -face.getAscent(), barAdvance, face.getAscent() + face.getDescent());
+    custom->addGlyph (0x2500, boxSymbol (cell, stem, armLeft | armRight), barAdvance);
+    custom->addGlyph (0x251c, boxSymbol (cell, stem, armUp | armDown | armRight), barAdvance);
+    custom->addGlyph (0x2514, boxSymbol (cell, stem, armUp | armRight), barAdvance);
 
     const float gap = 1.6f * stem.getWidth(), bearing = stem.getX();
     juce::Path parallel;
@@ -60,10 +106,14 @@
     juce::Path menuArrow;
     menuArrow.addTriangle (0.06f, -0.42f, 0.5f, -0.42f, 0.28f, -0.12f);
     custom->addGlyph (0x25be, menuArrow, 0.56f);
-    // Its right-pointing twin (a folded branch) and a cross drawn with the bar's stem (remove).
+    // Its right-pointing twin (a folded branch).
     juce::Path foldArrow;
     foldArrow.addTriangle (0.1f, -0.49f, 0.1f, -0.05f, 0.4f, -0.27f);
     custom->addGlyph (0x25b8, foldArrow, 0.56f);
+    // The opposite of each: up (an open menu) and left (back).
+    custom->addGlyph (0x25b4, mirrored (menuArrow, 0.56f, false), 0.56f);
+    custom->addGlyph (0x25c2, mirrored (foldArrow, 0.56f, true), 0.56f);
+    // A cross drawn with the bar's stem (remove).
     juce::Path cross, strokes;
     strokes.startNewSubPath (0.1f, -0.55f);
     strokes.lineTo (0.5f, -0.15f);
@@ -79,9 +129,16 @@
     float dotAdvance = 0.0f;
     if (readGlyph (face, 0xb7, dot, dotAdvance))
     {
+        // A row of three dots, and a column of three centred on the face's own dot.
+        const float pitch = 0.7f * dotAdvance;
+        juce::Path column;
         for (int i = 0; i < 3; ++i)
-            dots.addPath (dot, juce::AffineTransform::translation ((float) i * 0.7f * dotAdvance, 0.0f));
-        custom->addGlyph (0x22ef, dots, 2.0f * 0.7f * dotAdvance + dotAdvance);
+        {
+            dots.addPath (dot, juce::AffineTransform::translation ((float) i * pitch, 0.0f));
+            column.addPath (dot, juce::AffineTransform::translation (0.0f, (float) (i - 1) * pitch));
+        }
+        custom->addGlyph (0x22ef, dots, 2.0f * pitch + dotAdvance);
+        custom->addGlyph (0x22ee, column, dotAdvance);
     }
 }
 
@@ -133,5 +190,5 @@
 
 juce::Font makeLabelFont (float height)
 {
-    return makeFont (1, atLeast12 (height), 0.075f);
+    return makeFont (1, atLeast12 (height), labelSpacing);
 }
